When a logged-in employee presses "WEJŚCIE" or "WYJŚCIE" and the attendance register cannot store the record, the info field stays silent unless the register's own rules refused it. The employee may walk away believing the entry or exit was registered. The info field should say, in Polish, that the entry or exit was not recorded and why: no user login, the register not open, or a failed write. This text should stay as long as a refusal does. Once a later press is accepted, an older notice should disappear at once, so it cannot be mistaken for the new result.

After the log-in, `record()` calls `rej_ob(direction)` and looks at one outcome, `Kind::Refused`. Only then does it copy `out.refusal` into `info_` and restart the info timer with 5000 ms. The enum in the routines header also has `NoUser`, `NoTable`, `Accepted` and `WriteFailed`. The code treats the three failures among these exactly like `Accepted`: the list is rebuilt, the focus moves to the close button and `info_` is left alone. The only hint is a row missing from the list, which is easy to overlook at a shared terminal.

`NoUser` can occur here even though the call sits behind `loggedIn`. That flag is computed from the first name and surname, while the header says `rej_ob` works with `has_user`. A user with a name but a blank login therefore passes the check and then registers nothing. For `WriteFailed`, the header says table failures have gone to the error handler. That handler probably reports in technical terms, so a plain sentence in the register's own window is still worth having.

I want the choice of text in one small function in the anonymous namespace, with a `switch` over all five kinds. I could add more `if` branches inside `record()`, but that would mix wording with the sequence of steps. A `switch` without a `default` also lets the compiler warn if the enum gains a kind. A message box through `ui::current()` is another possibility, but it would interrupt the next employee in the queue, and refusals already use the info field. A free function also fits because it needs no member state and so no new class declaration.

The function takes the direction as well as the outcome, because "not recorded" is more useful when it says whether an entry or an exit was lost. For `Refused` it returns `out.refusal` unchanged, so those texts stay as they are. For the three failures it joins a lead naming the direction to the reason. For `Accepted` it returns an empty string.

That empty string serves the second need. Suppose an exit is refused and, before the 5000 ms run out, another press is accepted. Under the present lines `info_` still holds the old refusal beside the new row, until the info timer ticks. With failure texts added, such leftovers would be more frequent and more confusing. Assigning the function's result to `info_` in every case removes the leftover as soon as the row is accepted. The timer is restarted only when the outcome is not `Accepted`. If a 5000 ms wait is still pending then, the next `tickInfo()` clears an already empty text and returns the interval to 2000 ms.

Take an entry, direction "I", whose write fails while `info_` is empty. Today `info_` stays empty and the info timer is not touched. Afterwards `info_` reads "Nie zapisano wejścia: błąd zapisu do rejestru" and the timer restarts with 5000 ms. Now take an accepted exit, direction "O", while a refusal from the previous press is still held. Today the refusal remains; afterwards `info_` is empty. When both names are blank, `loggedIn` is false and the whole block is skipped as before, so a cancelled log-in shows nothing new.

The texts are Windows-1250 bytes, so the hex escapes need care. In "wejścia" and "wyjścia" the letter after `\x9C` is "c", and in "błąd" the letter after `\xB9` is "d". Both are hex digits, so the literals have to be split there. The constant for the 5000 ms wait now serves more than refusals and gets a wider name, and the comment in `tickInfo()` has to stop speaking of refusals alone.

A test should set a name with a blank `has_user`, call `entry()` and `exit()`, and check the lead for each direction, the 5000 ms interval and one more restart of the info timer. Another should follow a refusal with an accepted record without a tick between them and expect an empty `info()`. The write failure needs a table that rejects the row; whether the test fixtures can produce one still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the state of the attendance register and changes it on button presses and timer ticks,
  * with no screen of its own. open() must succeed first; it starts the timers and fills the texts
  * and the list. entry() and exit() both go through record(), which runs the log-in, reads the user
- * from the globals, registers the row and rebuilds the list. Timers exist here only as intervals
- * and restart counts, which the window turns into real ones.
+ * from the globals, registers the row and rebuilds the list. When a logged user's row was not
+ * written, the info text says why. Timers exist here only as intervals and restart counts, which
+ * the window turns into real ones.
  */
 #include "framework/family/attendance.h"
 
@@ -20,7 +21,30 @@
 
 namespace {
 constexpr int kInfoMs = 2000;
-constexpr int kInfoAfterRefusalMs = 5000;
+// The longer wait for a notice that the row was not written, so that it can be read.
+constexpr int kInfoNotRecordedMs = 5000;
+
+// What the info field shows for the outcome of a press; "" when the row was accepted. The literals
+// are split where the letter after an escape is a hex digit.
+std::string noticeFor(const AttendanceOutcome& out, std::string_view direction) {
+  using Kind = AttendanceOutcome::Kind;
+  const std::string lead = direction == "I" ? "Nie zapisano wej\x9C" "cia: "
+                                            : "Nie zapisano wyj\x9C" "cia: ";
+  switch (out.kind) {
+    case Kind::Refused:
+      return out.refusal;
+    case Kind::NoUser:
+      // A name without a login: enough for the log-in test, not for the register.
+      return lead + "zalogowany pracownik nie ma identyfikatora";
+    case Kind::NoTable:
+      return lead + "rejestr czasu pracy nie jest otwarty";
+    case Kind::WriteFailed:
+      return lead + "b\xB3\xB9" "d zapisu do rejestru";
+    case Kind::Accepted:
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 AttendanceRegister::AttendanceRegister(LogIn logIn) : logIn_(std::move(logIn)) {}
@@ -66,7 +90,8 @@
 
 void AttendanceRegister::tickInfo() {
   info_.clear();
-  // The first tick after a refusal clears its text and returns from 5000 ms to 2000.
+  // The first tick after a refused or failed record clears its text and returns from 5000 ms to
+  // 2000.
   if (timers_.info.intervalMs != kInfoMs) restart(timers_.info, kInfoMs);
 }
 
@@ -79,11 +104,10 @@
   const bool loggedIn = !textpl::trim(globals::text("has_imie")).empty() ||
                         !textpl::trim(globals::text("has_nazwisko")).empty();
   if (loggedIn) {
-    AttendanceOutcome out = rej_ob(direction);
-    if (out.kind == AttendanceOutcome::Kind::Refused) {
-      info_ = out.refusal;
-      restart(timers_.info, kInfoAfterRefusalMs);
-    }
+    const AttendanceOutcome out = rej_ob(direction);
+    // Set for an accepted row too: its empty text removes the notice of an earlier press.
+    info_ = noticeFor(out, direction);
+    if (out.kind != AttendanceOutcome::Kind::Accepted) restart(timers_.info, kInfoNotRecordedMs);
   }
   list_ = ref_ob();
   focus_ = Focus::Close;
